Probing a set of videos should survive failures. Today, an exception thrown while one video is probed on a helper thread ends the whole process. So does one thrown by the callback that receives the batches, or a thread that cannot be started once others are running. A single failed probe should cost only its own asset, delivered as probed but unreadable and not remembered as a failure. Too few threads should only make the run slower, provided at least one starts. Any other error should reach the caller once the helper threads have ended, without starting the remaining probes.

I start from how `probeVideoAssets` ends when something goes wrong. The helpers are plain `std::thread` objects in a local vector, and the only `join` is the last statement of the function. That statement runs only if everything before it returns normally. Any exception that leaves the function after a helper has started destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

There are three ways to get there. The first is `deliver`, which is the caller's code and runs inside the batch loop. If it throws, the stack unwinds past the vector and the process ends, even if the caller has a handler waiting. The exception never arrives where someone could deal with it.

The second is the loop that starts the threads. `std::thread` throws `std::system_error` when the system refuses another thread. Take 20 assets on a machine with 8 hardware threads, so `threads` is 6, and suppose the third start fails. Under the present lines two helpers are already running, the vector is unwound and the process terminates, although those two helpers could have finished all 20 assets by themselves.

The third is the body of `work`. Nothing catches there, so an exception from `probeVideoFile` leaves the thread function, which is also `std::terminate`. Unreadable files are not the usual cause, since the asset class promises to report those through `loadError()` without throwing. What remains is mostly allocation failure, and a damaged movie that claims absurd sizes is a plausible trigger. The header promises that a hostile file holds back only itself, and this path breaks that promise.

The simplest repair would be a try block around the batch loop that joins and rethrows. I decide against it because it leaves the start of the threads uncovered unless the block grows to include that too, and because joining alone is not enough. The helpers draw numbers from `next` until the list runs out, so a failure at the first batch of a thousand clips would make the caller wait for the rest before hearing of it.

So I want one object that owns both the threads and the counter. `ProbeHelpers` hands out indices through `take`, can be told to hand out no more through `stop`, and does both the stopping and the joining in its destructor. Every exit from the function then takes the same path, whether it is a normal return or an exception, and the explicit `join` at the end has no job left.

Its position among the locals matters. The helpers use `lock`, `changed`, `done`, `finished` and the stored exception by reference, and locals are destroyed in reverse order. Declaring `helpers` after all of those means that the threads have ended before any of them goes away. The lambda itself is declared later and destroyed earlier, but that is harmless, because each thread holds its own copy and the copies refer only to locals that outlive the threads and to the `assets` parameter.

For a single failed probe, I catch right around `probeVideoFile` in `probedAsset`. The `VideoFacts` then keep their defaults, which say not readable, and `applyVideoFacts` still marks the asset as probed. The asset therefore enters `done` and counts in `finished` like the others. With three assets where the second one throws, the present code terminates, while the new code delivers all three, with the second unreadable, and returns normally.

I do not add that failure to the cache. An unreadable file is a property of the file and stays true until the file changes, but running out of memory is a property of the moment. The folder scan consults `cachedVideoFacts`, so a remembered failure would keep a good clip unreadable in later scans. Without an entry, a later scan finds the facts missing, and the clip probably gets another try.

A helper can still fail outside the probe, for instance when copying the fields, creating the new `PHAsset` or growing `done`. There is then no asset to deliver, so the run cannot be completed honestly. The helper calls `stop`, stores the first exception in `failure` under `lock` and notifies. The wait condition must include `failure`, because `finished` can no longer reach `assets.size()` and the calling thread would otherwise loop forever. The calling thread rethrows while holding the lock, which is safe because `guard` lives in the inner scope and is released before `helpers` joins.

Results that sit in `done` at such a moment are dropped instead of being handed over first. Calling `deliver` while an error is pending could raise a second one, and it would delay the first. The loss is small, since the facts of a successful probe are kept by `probeVideoFile`, so the next scan can take them from the cache without opening the files again.

When `deliver` throws, the new path is short. Suppose 20 assets are given, six helpers are busy and the counter stands at 9 when the callback throws on the first batch. The destructor sets the stop flag, each helper finishes the probe it is in, its next `take` returns nothing, and the exception reaches the caller after the joins. A probe cannot be interrupted halfway, so the caller waits at most for the probes already begun. The photo library calls this function from a background task. Whether that task catches exceptions still has to be checked, but at least it now has the chance.

For thread creation, `start` accepts fewer threads than wanted once at least one is running. If even the first start fails, the `std::system_error` goes to the caller, which is what happens at present in that case, because the vector is still empty. I consider probing on the calling thread instead, but that would need a second version of the batch timing for a situation in which the process is in deep trouble anyway.

Tests should pin down the callback case, which needs no fault injection. Pass several assets and a `deliver` that throws, then check that the same exception arrives and that the process goes on. A second run over the same assets with a normal `deliver` should hand over each asset exactly once. Batches without errors keep their timing, because notifications for single assets still do not satisfy the wait condition. Failing threads and failing allocations are harder to provoke, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * by path. A remembered answer counts only while the file's stamp and size are unchanged. Probing
  * itself never looks in the cache, it only fills it, so callers wanting to save the work ask
  * cachedVideoFacts first. For many assets, helper threads probe in parallel while the calling
- * thread hands over the results in batches and returns when all are done.
+ * thread hands over the results in batches and returns when all are done. A probe that throws costs
+ * only its own asset; any other error reaches the caller after the helper threads have ended.
  */
 #include "platform/media/detail/VideoProbe.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -59,6 +62,61 @@
   std::mutex lock_;  // guards entries_
   std::unordered_map<std::string, CachedFacts> entries_;
 };
+
+// The helper threads of one probing run and the asset indices they draw. The destructor hands out
+// no further index and joins, so the helpers are gone however the run ends. Declare it after
+// everything the helpers refer to.
+class ProbeHelpers {
+ public:
+  explicit ProbeHelpers(std::size_t count) : count_(count) {}
+  ProbeHelpers(const ProbeHelpers&) = delete;
+  ProbeHelpers& operator=(const ProbeHelpers&) = delete;
+  ~ProbeHelpers() {
+    stop();
+    for (auto& thread : threads_) thread.join();
+  }
+  // Starts up to `wanted` threads. Fewer will do when the system refuses more, as they share the
+  // work anyway; only a run without any thread is an error.
+  void start(std::size_t wanted, const std::function<void()>& work) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+  // The next index, given to one thread only; nothing past the end or once stopped.
+  std::optional<std::size_t> take() {
+    if (stopped_) return std::nullopt;
+    const std::size_t k = next_.fetch_add(1);
+    if (k >= count_) return std::nullopt;
+    return k;
+  }
+  // Probes already begun run to their end.
+  void stop() { stopped_ = true; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
+PHAssetPtr probedAsset(const PHAsset& asset) {
+  PHAsset::Fields fields = asset.fields();
+  VideoFacts facts;
+  try {
+    facts = probeVideoFile(fields.filePath, fields.fileStamp, fields.fileSize);
+  } catch (...) {
+    // The facts stay unreadable. Unlike a file that cannot be read, this is not cached: lack of
+    // memory, say, may have passed by the next scan.
+  }
+  applyVideoFacts(fields, facts);
+  return std::make_shared<const PHAsset>(std::move(fields));
+}
 
 }  // namespace
 
@@ -125,28 +183,37 @@
 }
 
 // Blocks until every asset is probed. `deliver` runs on the calling thread without the lock held,
-// and assets arrive in the order they finish, not the order given.
+// and assets arrive in the order they finish, not the order given. An exception from `deliver`, or
+// a helper's failure outside the probe itself, ends the run early: it is thrown from here once the
+// helpers have ended, and assets not yet delivered are dropped.
 void probeVideoAssets(const std::vector<PHAssetPtr>& assets, double batchSeconds,
                       const std::function<void(std::vector<PHAssetPtr>)>& deliver) {
   if (assets.empty()) return;
-  std::mutex lock;  // guards done, finished
+  std::mutex lock;  // guards done, finished, failure
   std::condition_variable changed;
   std::vector<PHAssetPtr> done;
   std::size_t finished = 0;
-  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;  // the first one that ended a helper
+  // The helpers use the locals above by reference; being declared last, this joins them first.
+  ProbeHelpers helpers(assets.size());
   auto work = [&] {
-    // The atomic counter gives each index to one thread only; a thread stops when its number is
-    // past the end.
-    for (std::size_t k; (k = next.fetch_add(1)) < assets.size();) {
-      PHAsset::Fields fields = assets[k]->fields();
-      applyVideoFacts(fields, probeVideoFile(fields.filePath, fields.fileStamp, fields.fileSize));
-      auto probed = std::make_shared<const PHAsset>(std::move(fields));
+    try {
+      while (const auto k = helpers.take()) {
+        auto probed = probedAsset(*assets[*k]);
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          // Both change under one lock, so whoever sees the final count also finds the last asset
+          // in `done`.
+          done.push_back(std::move(probed));
+          ++finished;
+        }
+        changed.notify_one();
+      }
+    } catch (...) {
+      helpers.stop();
       {
         std::lock_guard<std::mutex> guard(lock);
-        // Both change under one lock, so whoever sees the final count also finds the last asset in
-        // `done`.
-        done.push_back(std::move(probed));
-        ++finished;
+        if (!failure) failure = std::current_exception();
       }
       changed.notify_one();
     }
@@ -155,23 +222,21 @@
   // the cores busy without crowding the decoders of thumbnails shown meanwhile.
   const std::size_t threads =
       std::min<std::size_t>({assets.size(), 6, std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 0; t < threads; ++t) helpers.emplace_back(work);
+  helpers.start(threads, work);
   const auto wait = std::chrono::duration<double>(batchSeconds);
   for (bool all = false; !all;) {
     std::vector<PHAssetPtr> batch;
     {
       std::unique_lock<std::mutex> guard(lock);
-      // The condition holds only at the very end, so earlier notifications do not cut a batch
-      // short: it lasts `batchSeconds` or until all are finished.
-      changed.wait_for(guard, wait, [&] { return finished == assets.size(); });
+      // The condition holds only at the very end or after a failure, so other notifications do not
+      // cut a batch short: it lasts `batchSeconds` or until all are finished.
+      changed.wait_for(guard, wait, [&] { return failure || finished == assets.size(); });
+      if (failure) std::rethrow_exception(failure);
       all = finished == assets.size();
       batch.swap(done);
     }
     if (!batch.empty()) deliver(std::move(batch));
   }
-  // The helpers use this function's locals by reference, so they must end before it returns.
-  for (auto& helper : helpers) helper.join();
 }
 
 void clearVideoFactsCache() { VideoFactsCache::shared().clear(); }
